The instance channel promises one request per connection, written as a single line, but the tests would not notice if that stopped being true. The listening side of the tests stops reading at the first line feed, so a missing line feed or extra bytes after it pass unseen, and a connection that never arrives hangs the run. The connection object is also barely exercised on its own. We want the tests to check everything a connection carries until it closes, to fail rather than hang, and to cover sending, giving up, moving and retrying after a full queue.

The listening half of these tests is `Listener::Receive`. It accepts one connection, asks `PeerIsOurUser` about it, and then reads single bytes while `ch != '\n'`. Whatever it has gathered by then is the result, and the descriptor is closed. So the helper knows only the text before the first line feed, and it does not tell its caller why the reading stopped.

That hides two kinds of mistake. If the sender writes `front` and closes without the line feed, the loop ends because `read` no longer returns 1, and the result is `front`. If the sender writes `front` with its line feed, the loop ends at the line feed, and the result is again `front`. The channel's format is one line ending in LF per connection, so the first sender is broken and the second is right, yet no test built on this helper can tell them apart.

The same holds for bytes after the line. Suppose the import request arrives as `import /a b.tbx`, a line feed, then `close` and another line feed. Under the present loop the result is `import /a b.tbx`, and the expectation in the listener test is met. If the helper reads to the end of the stream and keeps the line feeds, the result holds both lines. It then differs from the expected `import /a b.tbx\n`, and the test fails as it should.

There is also a problem with waiting. `accept` blocks, and so does `read`. If a change to the sending side meant that no connection came, or that one was left open without a line, the test would sit there until something outside killed it. A failed comparison with a readable text is far more useful than a stuck run, particularly in the test with the second user, where the connection comes from a forked process.

I therefore want `Receive` to return every byte up to the point where the peer closes, and to put a limit on each wait. A `poll` before `accept` and before each `read` does this with little code, because a closed peer also makes the descriptor ready and the following `read` returns 0. I set the limit to 10000 ms. That is generous for a loaded machine, and a passing test never waits for it to run out, because the events it waits for arrive by themselves.

When a wait does run out, the helper has to say so in its return value. It already returns `<accept failed>` when `accept` fails, so I follow that habit: `<nobody connected>` when no connection comes, and `<left open>` or `<read failed>` appended to whatever had arrived. No request line contains such a text, so the comparison fails and its message names the reason.

The alternative is a second method that returns the raw bytes, with `Receive` left as it is. I decide against it because the existing expectations would keep their blind spot, and each new test would have to choose the stricter method. Changing `Receive` itself costs very little: the two expectations that compare a request get a trailing `\n`, which makes them stricter. The probe's connection, whose result is currently thrown away, can now be checked to be empty.

The foreign listener case gains most from this. Today the block with `someoneElse` checks that `SendInstanceRequest` returns `ForeignPeer` and that `InstanceListening` is false, but it does not look at what reached the listener. A sender that wrote `close` first and checked the user afterwards would pass. Both calls have to connect to learn who is listening, so two connections are waiting in the queue, and each must read as an empty string. That is what never talking to another user means on the wire.

Next comes the connection object itself. `InstanceConnection` is declared with `Connect`, `Send`, `Close`, `IsConnected` and both move operations, and `Send` is documented to close the connection once the line is written. I want to check that directly: after `Send` the object reports that it is not connected, and the listener sees the end of the stream while the object is still alive. If `Send` left the descriptor open, `Receive` would return `3524\n<left open>` instead of `3524\n`.

Giving up a connection deserves its own test. An explicit `Close`, the destructor, and an import without a path should all leave the listener with an empty connection. For the import without a path I check only the bytes and not the return value of `Send`. The declaration says that true means all of it was handed to the kernel, which does not settle the answer for a request that has no line. I also let the object go out of scope before reading, so the check does not depend on whether `Send` closes in that case.

Moving is the place where a descriptor is most easily leaked or closed twice. After move construction the source must no longer be connected and the target must be. For move assignment I put the source in an inner block, so that it is destroyed before the listener reads. The connection that was replaced must then arrive empty, and the one that was moved in must survive and carry `front\n`. This holds whether the assignment closes the old descriptor at once or swaps it into the source, so the test checks the behaviour and not the technique.

I also want every request kind to cross a real socket, compared with what `EncodeInstanceRequest` produces and then decoded again. One case is an import path made of a slash and `kMaxRequestLine / 2 - 100` line feeds. With `kMaxRequestLine` at 8192 that is 3996 line feeds, which become 7992 bytes when escaped. Together with `import `, the slash and the final line feed, the line is 8001 bytes long, which is under the limit and longer than the helper's 1024 byte buffer, so the loop has to join several pieces. The only line feed in it must be the last byte.

The full queue test stops after showing that the listener still counts as present. `Busy` is meant as an invitation to try again, and nothing there tries again. The oldest connection can send while nobody is accepting, the listener can then read `3525\n` from it, and the one slot this frees lets the last connection in. The remark that this listener never accepts stops being true at that point, so it has to say that it accepts nothing at first.

What I leave alone matters too. I do not test writing to a listener that has already gone, because the result depends on how the sending side treats the broken pipe signal, and that still has to be checked before a test relies on it. I also do not place a request exactly at `kMaxRequestLine`, since the declaration leaves open whether the final line feed counts. The header comment has to change, because it says that the listener reads one line per connection, and `<poll.h>` and `<utility>` are needed for the new calls.

@@ -2,13 +2,15 @@
  * Tests the channel a second copy of the program uses to reach the copy already running. It covers
  * how requests are written as single lines and read back, how the socket's folder is chosen, how
  * the peer's user is learned from the kernel, and how sending, probing and waiting behave against
- * a plain listening socket. Listener is the running side: it binds, listens and reads one line per
- * accepted connection. ScopedChannelUser changes which user counts as ours, so foreign peers can
+ * a plain listening socket. Listener is the running side: it binds, listens and reads each accepted
+ * connection to its end, so a test sees every byte that was sent and not only the first line.
+ * ScopedChannelUser changes which user counts as ours, so foreign peers can
  * be shown without a second account. The last test, run as root, uses a real second account.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/instance_channel.h"
@@ -45,17 +48,29 @@
     if (fd_ >= 0) close(fd_);
   }
   bool Ok() const { return ok_; }
-  // The next connection's first line (without its LF) and its peer's user.
+  // All that the next connection's peer writes until it closes its end, line feeds included, and
+  // that peer's user. When the connection does not come or is not closed in time, the result holds
+  // a text in angle brackets that no request has, so the check on it fails and the test goes on.
   std::string Receive(int* peerIsOurs = nullptr) {
+    if (!Readable(fd_)) return "<nobody connected>";
     const int c = accept(fd_, nullptr, nullptr);
     if (c < 0) return "<accept failed>";
     // The peer's user is checked on the accepted connection before any byte is read.
     if (peerIsOurs) *peerIsOurs = PeerIsOurUser(c);
-    std::string line;
-    char ch;
-    while (read(c, &ch, 1) == 1 && ch != '\n') line += ch;
+    std::string received;
+    char buffer[1024];
+    for (;;) {
+      if (!Readable(c)) {
+        received += "<left open>";
+        break;
+      }
+      const ssize_t n = read(c, buffer, sizeof buffer);
+      if (n < 0) received += "<read failed>";
+      if (n <= 0) break;
+      received.append(buffer, static_cast<size_t>(n));
+    }
     close(c);
-    return line;
+    return received;
   }
   void Stop() {
     // Closing leaves the socket file on disk, so later connects find the file but nothing
@@ -65,6 +80,14 @@
   }
 
  private:
+  // The longest single wait, far more than a passing test needs.
+  static constexpr int kPatienceMs = 10000;
+  // Whether fd has something to accept or to read in time; a peer that closed counts as well.
+  static bool Readable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, kPatienceMs) > 0;
+  }
+
   int fd_ = -1;
   bool ok_ = false;
 };
@@ -198,11 +221,11 @@
   EXPECT_TRUE(InstanceListening(path));
   // InstanceListening connects and sends nothing. That connection waits in the queue and has to be
   // taken off before the next Receive can read the real request.
-  listener.Receive();  // the probe's empty connection
+  EXPECT_EQ("", listener.Receive());  // the probe's empty connection
 
   EXPECT_EQ(ChannelConnect::Connected, SendInstanceRequest(path, {Kind::Import, "/a b.tbx"}));
   int ours = 0;
-  EXPECT_EQ("import /a b.tbx", listener.Receive(&ours));
+  EXPECT_EQ("import /a b.tbx\n", listener.Receive(&ours));
   EXPECT_TRUE(ours);
   {
     ScopedChannelUser someoneElse(getuid() + 1);
@@ -210,6 +233,9 @@
     // ForeignPeer, and probing reports nothing listening.
     EXPECT_EQ(ChannelConnect::ForeignPeer, SendInstanceRequest(path, {Kind::Close, ""}));
     EXPECT_FALSE(InstanceListening(path));
+    // Both had to connect to learn who listens, and both left without writing a byte.
+    EXPECT_EQ("", listener.Receive());
+    EXPECT_EQ("", listener.Receive());
   }
   listener.Stop();
   EXPECT_FALSE(InstanceListening(path));  // the socket file stays, nobody answers
@@ -220,7 +246,7 @@
 TEST(InstanceChannelPeers, AListenerWithAFullQueueIsStillThere) {
   test::TempDir dir;
   const std::string path = dir.File("sock");
-  Listener listener(path);  // never accepts: a program busy saving
+  Listener listener(path);  // accepts nothing at first: a program busy saving
   ASSERT_TRUE(listener.Ok());
   // Twelve connections, more than the backlog of 4 admits, are held open. The last one cannot
   // complete and reports Busy, yet the listener still counts as present, and a 100 ms wait ends
@@ -231,6 +257,12 @@
   EXPECT_EQ(ChannelConnect::Busy, last);
   EXPECT_TRUE(InstanceListening(path));
   EXPECT_FALSE(WaitUntilInstanceGone(path, 100));
+  // Busy means try again. The oldest connection can send while nobody accepts; once the listener
+  // has taken it off the queue, there is room for the one that was turned away.
+  EXPECT_TRUE(held.front().Send({Kind::SyncEnd, ""}, 2000));
+  EXPECT_EQ("3525\n", listener.Receive());
+  EXPECT_EQ(ChannelConnect::Connected, held.back().Connect(path));
+  EXPECT_TRUE(held.back().IsConnected());
 }
 
 TEST(InstanceChannelPeers, WaitingEndsWhenTheListenerGoes) {
@@ -247,6 +279,104 @@
   });
   EXPECT_TRUE(WaitUntilInstanceGone(path, 5000));
   stopper.join();
+}
+
+TEST(InstanceChannelConnection, EveryKindOfRequestArrivesAsItsOneLine) {
+  test::TempDir dir;
+  const std::string path = dir.File("sock");
+  Listener listener(path);
+  ASSERT_TRUE(listener.Ok());
+  const InstanceRequest requests[] = {
+      {Kind::Front, ""},
+      {Kind::SyncStart, ""},
+      {Kind::SyncEnd, ""},
+      {Kind::Close, ""},
+      {Kind::Import, "/tmp/a\nb\\n.tbx"},
+      // Nearly as long as a line may be, because each line feed takes two bytes when escaped.
+      {Kind::Import, "/" + std::string(kMaxRequestLine / 2 - 100, '\n')},
+  };
+  for (const InstanceRequest& request : requests) {
+    const std::string line = EncodeInstanceRequest(request);
+    SCOPED_TRACE(line.substr(0, 40));
+    ASSERT_FALSE(line.empty());
+    ASSERT_EQ(ChannelConnect::Connected, SendInstanceRequest(path, request));
+    int ours = 0;
+    const std::string received = listener.Receive(&ours);
+    EXPECT_TRUE(ours);
+    ASSERT_EQ(line, received);
+    // The only line feed is the one that ends the line.
+    EXPECT_EQ(received.size() - 1, received.find('\n'));
+    const auto decoded = DecodeInstanceRequest(std::string_view(received).substr(0, received.size() - 1));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(request, *decoded);
+  }
+}
+
+TEST(InstanceChannelConnection, SendingEndsTheConnection) {
+  test::TempDir dir;
+  const std::string path = dir.File("sock");
+  InstanceConnection connection;
+  EXPECT_FALSE(connection.IsConnected());
+  EXPECT_EQ(ChannelConnect::NoListener, connection.Connect(path));
+  EXPECT_FALSE(connection.IsConnected());
+
+  Listener listener(path);
+  ASSERT_TRUE(listener.Ok());
+  ASSERT_EQ(ChannelConnect::Connected, connection.Connect(path));
+  EXPECT_TRUE(connection.IsConnected());
+  EXPECT_TRUE(connection.Send({Kind::SyncStart, ""}, 2000));
+  EXPECT_FALSE(connection.IsConnected());
+  // The object is still alive, so it is Send that closed the stream the listener reads to its end.
+  EXPECT_EQ("3524\n", listener.Receive());
+}
+
+TEST(InstanceChannelConnection, AConnectionGivenUpCarriesNothing) {
+  test::TempDir dir;
+  const std::string path = dir.File("sock");
+  Listener listener(path);
+  ASSERT_TRUE(listener.Ok());
+
+  InstanceConnection closed;
+  ASSERT_EQ(ChannelConnect::Connected, closed.Connect(path));
+  closed.Close();
+  EXPECT_FALSE(closed.IsConnected());
+  EXPECT_EQ("", listener.Receive());
+  {
+    InstanceConnection dropped;
+    ASSERT_EQ(ChannelConnect::Connected, dropped.Connect(path));
+  }
+  EXPECT_EQ("", listener.Receive());
+  {
+    // An import without a path has no line, so there is nothing to write.
+    InstanceConnection unsendable;
+    ASSERT_EQ(ChannelConnect::Connected, unsendable.Connect(path));
+    unsendable.Send({Kind::Import, ""}, 2000);
+  }
+  EXPECT_EQ("", listener.Receive());
+}
+
+TEST(InstanceChannelConnection, AMovedConnectionStaysOpenAndTheOneItReplacesIsClosed) {
+  test::TempDir dir;
+  const std::string path = dir.File("sock");
+  Listener listener(path);
+  ASSERT_TRUE(listener.Ok());
+
+  InstanceConnection first;
+  ASSERT_EQ(ChannelConnect::Connected, first.Connect(path));
+  InstanceConnection second(std::move(first));
+  EXPECT_FALSE(first.IsConnected());
+  EXPECT_TRUE(second.IsConnected());
+  {
+    InstanceConnection third;
+    ASSERT_EQ(ChannelConnect::Connected, third.Connect(path));
+    second = std::move(third);
+  }
+  // The replaced connection was made first, so it is accepted first, and it ends empty. The other
+  // one outlives the object that made it.
+  EXPECT_EQ("", listener.Receive());
+  EXPECT_TRUE(second.IsConnected());
+  EXPECT_TRUE(second.Send({Kind::Front, ""}, 2000));
+  EXPECT_EQ("front\n", listener.Receive());
 }
 
 // With the privilege to be someone else, a real process of another user
@@ -281,7 +411,7 @@
     _exit(0);
   }
   int peerIsOurs = 1;
-  EXPECT_EQ("close", listener.Receive(&peerIsOurs));
+  EXPECT_EQ("close\n", listener.Receive(&peerIsOurs));
   EXPECT_FALSE(peerIsOurs);
   ChannelConnect result = ChannelConnect::NoListener;
   // The child's socket may not exist yet, so sending is retried up to 100 times, 20 ms apart,
